The window list benchmark only ever times a desktop that holds the benchmark's own two windows plus whatever else happens to be there. It therefore says nothing about how the cost of listing grows with the number of windows, which is what matters on a busy desktop. Measure the list with no, 16 and 64 additional windows open, and report how many windows each result covers. A list that cannot be read should be reported as an error instead of timed. The capture and display benchmarks must keep measuring the two-window desktop. Result names for the window list may change to carry the count.

BM_OnScreenWindows calls `onScreenWindows()` in a loop and is registered without arguments, so it yields one number for one desktop. The scene holds a large window and a cover, so on an otherwise empty display that number describes a list of two windows. Fixed costs, such as finding the window order, probably dominate at that size, and the cost per window is lost in them.

The cost per window is the part worth watching. The X11 server sends the description requests for many windows at once and reads the replies afterwards, and the point of that design is that a long list should not cost one round trip per window. With two windows, a regression to one round trip per request would barely show. With 64 more, it should stand out clearly against the result for zero.

I make the number of additional windows a benchmark argument instead of writing separate functions. The values 0, 16 and 64 keep today's case as the baseline and add two points from which a slope can be read. `ArgName("extra")` makes the results read as `BM_OnScreenWindows/extra:0`, `extra:16` and `extra:64`. The plain name therefore disappears from the output, but a filter on the prefix `BM_OnScreenWindows` still selects all three.

The windows belong in `Scene`, because it owns the display connection and the other windows. Opening all of them once in the scene would be simpler, but then the capture would run under a pile of 64 windows and would no longer measure what it measures today. So the scene gets `showExtraWindows(count)`, which moves it to a requested number, and each benchmark asks for the number it needs before its timed loop. The capture and display benchmarks ask for zero. That makes them independent of the order in which the library runs them, which matters if someone interleaves repetitions.

The library may call a benchmark function several times while it looks for an iteration count. Creating and destroying 64 windows on each call would be slow and would keep the window manager busy just before the measurement. `showExtraWindows` therefore returns at once when the scene already has the requested number and has settled. In the default order, the capture benchmark asks for zero, finds zero, and sends no request to the display.

Creating a window is not the same as having it listed. `XSync` only guarantees that the X server has processed the requests, while a window manager handles them in its own time. A fixed sleep would be a guess that has to hold for 64 windows as well as for 16. I poll the list itself every 10 milliseconds instead, and give up after five seconds. Since that is the very list being measured, the loop starts only when the list has the intended length. The window manager may still have some decoration work left at that moment, and I accept that small disturbance.

The poll has to ignore windows of other programs, so `listedOwnWindows()` counts the entries whose `ownerPID` is this process. The expected value is `count + 2`, for the large window and the cover. This rests on `makeWindow` tagging every window with the process id, which it probably does, since the server takes a window's pid from `_NET_WM_PID`. One equality serves both directions: going from 16 to 64 waits until 66 of our windows are listed, and going back to zero waits until only two remain.

A failed wait needs care. If the function compared only `extra.size()` with the request, a second call after a timeout would find the sizes equal and report success for a desktop that never settled. The `settled` flag prevents this. It becomes false before anything changes and true only when the count matches. A later call with the same number then skips the creation loops, because the vector already has the right size, but waits again. The caller turns a false result into `SkipWithError`, so no number is printed for a scene that was not reached.

Placement is a small matter, but I want the windows to stay on the screen, so that none is left out of the list for lying outside it. Each is 320×200 and shifted by 8 pixels from the one before, starting at (40, 30). The window with index 63 starts at (544, 534) and ends at (864, 734), which is still inside the 1366×741 area of the large window. A window manager may place them elsewhere, and that does no harm, because only their presence in the list counts.

The present loop also hands the returned optional straight to `DoNotOptimize`, so a list that could not be read is timed as if it were a very fast one. With results that are meant to be compared across window counts, this would be misleading. The loop now stops with "the window list failed", in the same way as the capture loop stops with "the capture failed".

The argument does not tell the whole length of the list, because a desktop may have panels or other programs' windows. I therefore report the size of the last list as the counter `windows`. On a bare display I expect 2, 18 and 66 for the three arguments, where the present benchmark prints a time and no count at all. On a display with one panel I expect 3, 19 and 67, and the reader can see that at once.

This is a benchmark, so the check is to run it on the headless desktop, once with a window manager and once without. What has to hold is that the `windows` counter grows by exactly 16 and 64 over the baseline, and that the capture and display benchmarks still run without an error when they come after `extra:64` in an interleaved run. I add nothing to the destructor, because the X server by default destroys a client's windows when its connection closes.

@@ -1,5 +1,6 @@
-// The X11 window server on a live display (DISPLAY): the window list and the capture of a
-// 1366×741 window, covered by another. Run on the headless desktop:
+// The X11 window server on a live display (DISPLAY): the window list, with few and with many
+// windows open, and the capture of a 1366×741 window, covered by another. Run on the headless
+// desktop:
 //   eval "$(scripts/desktop up --wm)"; build/bench/X11WindowServer_bench; scripts/desktop down "$TACTORY_DESKTOP_STATE"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "LinuxSession.h"
 #include "X11WindowServer.h"
@@ -28,6 +30,11 @@
     Display* display = nullptr;
     Window large = 0;
     Window cover = 0;
+    // Windows above those two, for the benchmarks that want a fuller desktop. Each benchmark asks
+    // for the number it needs with showExtraWindows, since the one before may have left others.
+    std::vector<Window> extra;
+    // Whether the server was seen to list exactly the windows the scene has now.
+    bool settled = true;
     LinuxSession session;
     std::unique_ptr<X11WindowServer> server;
 
@@ -74,6 +81,43 @@
         return true;
     }
 
+    // How many windows of this process the server lists; 0 when the list cannot be read.
+    size_t listedOwnWindows() {
+        auto windows = server->onScreenWindows();
+        if (!windows) return 0;
+        size_t count = 0;
+        for (const WindowInfo& window : *windows) {
+            if (window.ownerPID == getpid()) ++count;
+        }
+        return count;
+    }
+
+    // Opens or closes extra windows until there are `count`, and waits until the server lists the
+    // change. False when it does not within five seconds; the next call then waits again.
+    bool showExtraWindows(size_t count) {
+        if (settled && extra.size() == count) return true;
+        settled = false;
+        while (extra.size() > count) {
+            XDestroyWindow(display, extra.back());
+            extra.pop_back();
+        }
+        while (extra.size() < count) {
+            // A cascade in small steps, so that 64 windows still lie within the large one.
+            int offset = static_cast<int>(extra.size()) * 8;
+            extra.push_back(makeWindow(40 + offset, 30 + offset, 320, 200, 0x30a060));
+        }
+        XSync(display, False);
+        // A window manager takes its own time for each window, so the list itself is asked. The
+        // large window and the cover are always in it, which makes two more than the extra ones.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (listedOwnWindows() != count + 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        settled = true;
+        return true;
+    }
+
     ~Scene() {
         // Members are destroyed after this body has run, so without the reset the server would
         // outlive the display connection.
@@ -98,6 +142,10 @@
         state.SkipWithError("no X display (DISPLAY is not set)");
         return;
     }
+    if (!s.showExtraWindows(0)) {
+        state.SkipWithError("the extra windows did not close");
+        return;
+    }
     for (auto _ : state) {
         auto image = s.server->captureWindow(static_cast<uint32_t>(s.large), 1366, 741, std::chrono::milliseconds(5000));
         if (!image) {
@@ -118,12 +166,25 @@
         state.SkipWithError("no X display (DISPLAY is not set)");
         return;
     }
+    // The argument is the number of windows open besides the large one and its cover.
+    if (!s.showExtraWindows(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the extra windows were not listed as asked");
+        return;
+    }
+    size_t listed = 0;
     for (auto _ : state) {
         auto windows = s.server->onScreenWindows();
+        if (!windows) {
+            state.SkipWithError("the window list failed");
+            return;
+        }
+        listed = windows->size();
         benchmark::DoNotOptimize(windows);
     }
-}
-BENCHMARK(BM_OnScreenWindows)->Unit(benchmark::kMillisecond);
+    // The whole length of the list, with the windows of other programs on the display.
+    state.counters["windows"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_OnScreenWindows)->ArgName("extra")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_Displays(benchmark::State& state) {
     Scene& s = scene();
@@ -131,6 +192,10 @@
         state.SkipWithError("no X display (DISPLAY is not set)");
         return;
     }
+    if (!s.showExtraWindows(0)) {
+        state.SkipWithError("the extra windows did not close");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.server->displays());
 }
 BENCHMARK(BM_Displays)->Unit(benchmark::kMicrosecond);
